When an instruction disagrees with the reference, the failure message gives FRT, FPSCR and CR1 as raw hex, including FPSCR bits that the test deliberately ignores. The message should also name the fields that count as differing, so that a mismatch can be understood without decoding FPSCR by hand.

A failure message currently prints the instruction, the rounding mode, the row and then three hex values for each side. The FPSCR values are printed in full, although the test compares them only under `mask`. Someone reading a failure has to XOR two words, remember which bits are excluded for that instruction, and then look up what the remaining bits mean. An ignored FR difference looks just as important as a real one.

I add a helper, `differing_fields`, that takes the masked differences of FRT, FPSCR and CR1 and returns the names of the fields that are nonzero. Printing masked values instead would be shorter, but it would hide the raw state, which is still useful when working out how a result came about, and the bits would still need decoding. I therefore keep the hex values and append the names. The helper receives differences that are already masked, so the rules for what is ignored stay in the test body and are not repeated.

Suppose FRT and CR1 agree, the reference FPSCR is 82064000, quarn's is 82004000, and `mask` excludes just FR. The present message shows the two words and leaves the reader to find that they differ by 00060000, of which 00040000 is the ignored FR bit. The new message ends with "; differs in FI". If the sole difference is a CR1 of 8 against 0, it ends with "; differs in CR1".

FPRF is a five-bit field, so a difference in any of its compared bits gives the one name. The enable, NI and RN bits are grouped as "control", and the reserved bit has its own entry, so the table covers the whole 32-bit word and no FPSCR difference goes unnamed. The condition for reporting, the limit of 20 messages and the final expectations do not change. Because the helper affects just the failure text, a passing run does not exercise it, and I see no need for a separate test.

@@ -97,6 +97,26 @@
     return (d << 1) != 0 && exponent >= 874 && exponent <= 896;
 }
 
+// The names of the fields with a bit set in the masked differences, each after a space.
+std::string differing_fields(uint64_t frt, uint32_t fpscr, uint32_t cr1)
+{
+    static const struct {
+        uint32_t bits;
+        const char *name;
+    } fields[] = {
+        {0x80000000u, "FX"},     {0x40000000u, "FEX"},    {0x20000000u, "VX"},       {0x10000000u, "OX"},
+        {0x08000000u, "UX"},     {0x04000000u, "ZX"},     {0x02000000u, "XX"},       {0x01000000u, "VXSNAN"},
+        {0x00800000u, "VXISI"},  {0x00400000u, "VXIDI"},  {0x00200000u, "VXZDZ"},    {0x00100000u, "VXIMZ"},
+        {0x00080000u, "VXVC"},   {0x00040000u, "FR"},     {0x00020000u, "FI"},       {0x0001F000u, "FPRF"},
+        {0x00000800u, "reserved"}, {0x00000400u, "VXSOFT"}, {0x00000200u, "VXSQRT"}, {0x00000100u, "VXCVI"},
+        {0x000000FFu, "control"}, // VE, OE, UE, ZE, XE, NI, RN
+    };
+    std::string names = frt ? " FRT" : "";
+    for (const auto &field : fields)
+        if (fpscr & field.bits) names += std::string(" ") + field.name;
+    return cr1 ? names + " CR1" : names;
+}
+
 TEST(FPQemuDifferential, InstructionsAgreeWithTheReference)
 {
     const std::string program = std::string(QUARN_GUEST_DIR) + "/fp_diff_be64";
@@ -139,7 +159,9 @@
             continue;
         if (++differing <= 20)
             ADD_FAILURE() << insn << " rn " << q.rn << " row " << q.row << std::hex << ": reference " << q.frt << " "
-                          << q.fpscr << " " << q.cr1 << ", quarn " << m.frt << " " << m.fpscr << " " << m.cr1;
+                          << q.fpscr << " " << q.cr1 << ", quarn " << m.frt << " " << m.fpscr << " " << m.cr1
+                          << "; differs in"
+                          << differing_fields((q.frt ^ m.frt) & frt_mask, (q.fpscr ^ m.fpscr) & mask, q.cr1 ^ m.cr1);
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(compared, 3300);
